Clicking the main window's bare background is lost when a second mouse button goes down and up before the first is released. Such a press should still count as one click, made when the last button is released over the background, and judged by where the first button went down.

Form_Click runs from mouseReleaseEvent, which requires backgroundPressed_, no button still held, and a release inside the window over bare background. The buttons() test says that a click completes when the last button comes up. However, backgroundPressed_ is set to false at every release, including one that leaves another button down. When two buttons overlap, the first release fails the buttons() test and also erases the record of the press, so the last release finds nothing to complete. mousePressEvent has a related weakness: each press overwrites the flag, so a second button pressed over a control discards a press that began on the background.

Take a left press on the background, then a right press and a right release there, then the left release. At present the right release sees buttons() equal to LeftButton, so click is false and the flag is cleared. The left release then sees NoButton but backgroundPressed_ is false, and Form_Click does not run. With the new behaviour the right press leaves the flag true, the right release leaves it alone, and the left release runs Form_Click once. A plain left click gives the same result as before, because its press has buttons() equal to button() and its release has NoButton.

I treat everything from the first button down to the last button up as one gesture. The first press is the one where buttons() equals button(), and only that press sets the flag. Dropping the buttons() test from the click condition would be simpler, but it would fire while a button is still held and contradict the stated rule. Remembering the pressed button in a new member would need more state than the event already supplies.

The reverse case follows the same rule: if the first press lands on a label, a second button pressed over the background does not turn the gesture into a click. If the first press goes to Command1, which probably keeps it from the form, a right press passed on later no longer sets the flag either. Releasing the last button outside the window or over a control still gives no click and clears the flag. A test should pin down the overlapping sequence with both release orders, expecting exactly one Form_Click, and the sequence that begins on a label, expecting none.

@@ -290,8 +290,12 @@
 
 void Form1::mousePressEvent(QMouseEvent* event)
 {
-    // Only the bare background counts; labels pass their presses on to us.
-    backgroundPressed_ = childAt(event->position().toPoint()) == nullptr;
+    // The first button to go down decides where the click began; a further button pressed while
+    // one is still held changes nothing.
+    if (event->buttons() == event->button()) {
+        // Only the bare background counts; labels pass their presses on to us.
+        backgroundPressed_ = childAt(event->position().toPoint()) == nullptr;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -303,9 +307,10 @@
     const bool click = backgroundPressed_ && event->buttons() == Qt::NoButton
                        && rect().contains(event->position().toPoint())
                        && childAt(event->position().toPoint()) == nullptr;
-    // Cleared at every release, so a later release without a new background press is never taken
-    // for a click.
-    backgroundPressed_ = false;
+    // Kept while another button is still held, since the click completes with the last release.
+    // Cleared then, so a later release without a new background press is never taken for a click.
+    if (event->buttons() == Qt::NoButton)
+        backgroundPressed_ = false;
     if (click)
         guarded(windows_, [this] { Form_Click(); });
     QWidget::mouseReleaseEvent(event);
